The certificate fuzz target is meant to cover every getter, but it stays shallow on names and extensions. The subject name is only turned into text and the issuer name is only encoded. Attributes of both names, names inside alternative name and authority key identifier extensions, and extended key usages are never read one by one. An extension that raises an error also hides the ones after it. Please have the target read these parts individually, carry on past a failing extension, and stop the run when a copied extension differs from its source in OID, critical flag or value.

`Touch` treats the two distinguished names differently for no good reason. The subject goes through `ToString` and the issuer goes through `Encode`, so neither name gets both calls. Below that level nothing is called at all: the RDNs, their attributes, the look-up by OID and the flat index over all attributes are never reached. That is index arithmetic and type-dependent text conversion over bytes an outsider controls, which is the kind of code a fuzz target should run.

The extension loop has two weaknesses. It calls `ToString` and `Clone` on each item, but it throws the copy away without reading it, so a copy that lost its value would go unnoticed. In addition, the single `Guarded` surrounds the entire loop. The first extension whose `ToString` or `Clone` raises therefore ends the walk, and the later extensions get no call at all.

I add one helper that reads a `TScDistinguishedName` completely, and I use it for the subject, the issuer and every directory name inside a general name. It calls `ToString` and `Encode`, then goes through the RDNs and asks for each value by its position in the RDN, as attribute text and by the OID of its type. While doing so it counts the attributes, because `Count` on the name gives the number of RDNs and is not the limit for `GetValueByIndex`.

Take a subject with three RDNs that hold 1, 2 and 1 attributes. Today it gets one `ToString` call. With the helper it gets `ToString`, `Encode`, four reads of each per-attribute kind, and `GetValueByIndex` for 0 to 4. Index 4 is one past the last attribute, and I include it on purpose: the method is documented to raise there, so the bounds check runs on each name. `Guarded` takes the exception, since `ELorimandError` is the base of everything the program raises itself. An empty name works the same way, with only index 0 tried.

For the extensions I choose `dynamic_cast` on each item and not `FindByClass` on the list. `FindByClass` compares the exact type and returns only the first match, so a search for `TScCertAlternativeNameExtension` would find neither the subject nor the issuer variant, and a repeated extension would be skipped. The cast to the common base covers both variants at every position. The general names can be null, both in an alternative name extension before decoding and in an authority key identifier without an issuer, so the helper for them returns early on null.

Each call in the helpers has its own guard, and the copy step gets one per extension. Suppose a certificate carries two extensions and `ToString` raises on the first. Under the present loop the second one is never visited. With the new loop the first still has its fields read and its copy made, and the second then gets the full treatment. The outer guard stays, because `GetExtensions` itself can raise when the certificate did not load.

The copy is the one place where I want a verdict and not just a call. The extension class documents that a new object of the same class carries the same OID, flag and value and is decoded again from them, so I compare those three and call `std::abort` when one differs or when the copy is not an extension at all. An abort is not an exception, so `Guarded` cannot swallow it and the fuzzer keeps the input. I do not compare the texts or the class names, because I would first have to check that for every derived class. The copy then goes through the same field walk as its source, so that reading a freshly decoded copy is covered too.

The cost is some speed per input. Looking up each attribute by OID and by flat index is quadratic in the number of attributes, because both searches start from the front of the name. For inputs of a few kilobytes this should be acceptable, and I prefer it to a cap that would hide the long names. I use plain casts and loops throughout, and the only new headers are `<cstdlib>` for the abort, `<memory>` for the copy's pointer, and the extension header that the helpers now depend on directly.

A useful seed corpus would pin down three shapes: a name with a multi-attribute RDN, a certificate with a directory name in its subject alternative name, and one with several extensions including an extended key usage list. Each should pass through without an abort. The opening comment also needs to say how deep the walk now goes, so that whoever adds another extension class knows where its fields belong.

@@ -1,10 +1,14 @@
-// Certificate loading (DER and PEM) and every getter on whatever loads.
+// Certificate loading (DER and PEM) and every getter on whatever loads, down to
+// the attributes of its names and the names, usages and copies of its extensions.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "Crypto/ScBridge.h"
+#include "Crypto/ScCertificateExts.h"
 #include "Crypto/ScError.h"
 
 using namespace lorimand;
@@ -19,6 +23,61 @@
   }
 }
 
+// A whole name, each attribute of each RDN, then the flat indexes over all RDNs.
+void TouchName(const TScDistinguishedName& name) {
+  Guarded([&] { (void)name.ToString(); });
+  Guarded([&] { (void)name.Encode(); });
+  int32_t attributes = 0;
+  for (int32_t i = 0; i < name.Count(); ++i) {
+    const TScRelativeDistinguishedName* rdn = name.GetRDN(i);
+    attributes += rdn->Count();
+    for (int32_t j = 0; j < rdn->Count(); ++j) {
+      const TScASN1Attribute* a = rdn->Attributes().GetAttribute(j);
+      Guarded([&] { (void)rdn->GetValue(j); });
+      Guarded([&] { (void)a->GetValueText(); });
+      Guarded([&] { (void)name.GetValue(a->GetType().GetValue()); });
+    }
+  }
+  // The last round is one past the end, which raises.
+  for (int32_t i = 0; i <= attributes; ++i) {
+    Guarded([&] { (void)name.GetValueByIndex(i); });
+  }
+}
+
+void TouchGeneralNames(const TScGeneralNames* names) {
+  if (names == nullptr) return;
+  for (int32_t i = 0; i < names->Count(); ++i) {
+    const TScGeneralName* n = names->GetItem(i);
+    Guarded([&] { (void)n->ToString(); });
+    TouchName(n->DirectoryName());
+  }
+}
+
+void TouchExtension(const TScCertificateExtension& x) {
+  Guarded([&] { (void)x.ToString(); });
+  // The base class of the subject and issuer variants takes both.
+  if (const auto* alt = dynamic_cast<const TScCertAlternativeNameExtension*>(&x)) {
+    TouchGeneralNames(alt->GeneralNames());
+  } else if (const auto* aki = dynamic_cast<const TScCertAuthorityKeyIdExtension*>(&x)) {
+    TouchGeneralNames(aki->Issuer());
+  } else if (const auto* eku = dynamic_cast<const TScCertExtendedKeyUsageExtension*>(&x)) {
+    for (int32_t i = 0; i < eku->Usages().Count(); ++i) {
+      Guarded([&] { (void)eku->Usages().GetOId(i)->GetFriendlyName(); });
+    }
+  }
+}
+
+// A copy keeps the OID, flag and value of its source and reads like any extension.
+void TouchCopy(const TScCertificateExtension& x) {
+  const auto copy = x.Clone();
+  const auto* same = dynamic_cast<const TScCertificateExtension*>(copy.get());
+  if (same == nullptr || same->OId().GetValue() != x.OId().GetValue() ||
+      same->Critical() != x.Critical() || same->Value() != x.Value()) {
+    std::abort();
+  }
+  TouchExtension(*same);
+}
+
 void Touch(const TScCertificate& c) {
   Guarded([&] { (void)c.GetFingerprint(htSHA2_256); });
   Guarded([&] { (void)c.GetSerialNumber(); });
@@ -26,8 +85,8 @@
   Guarded([&] { (void)c.GetNotAfter(); });
   Guarded([&] { (void)c.GetSubject(); });
   Guarded([&] { (void)c.GetIssuer(); });
-  Guarded([&] { (void)c.GetSubjectName().ToString(); });
-  Guarded([&] { (void)c.GetIssuerName().Encode(); });
+  Guarded([&] { TouchName(c.GetSubjectName()); });
+  Guarded([&] { TouchName(c.GetIssuerName()); });
   Guarded([&] { (void)c.GetSignatureAlgorithm().Algorithm().GetFriendlyName(); });
   Guarded([&] { (void)c.GetPublicKeyAlgorithm(); });
   Guarded([&] { (void)c.GetPublicKeyParameters(); });
@@ -37,9 +96,10 @@
   Guarded([&] {
     const TScExtensions& e = c.GetExtensions();
     for (int32_t i = 0; i < e.Count(); ++i) {
-      (void)e.GetExtension(i)->ToString();
-      auto copy = e.GetExtension(i)->Clone();
-      (void)copy;
+      // Guarded one by one: an extension that raises does not hide the next.
+      const TScCertificateExtension& x = *e.GetExtension(i);
+      TouchExtension(x);
+      Guarded([&] { TouchCopy(x); });
     }
   });
   // A second call answers the same way (a failed member is never half built).
